The enrollment example stores the right and left index fingers and no others. Anything typed after the ID is silently ignored, so someone who wants to try a thumb, or enroll a single finger, has to change the source. Let the user name the fingers after the ID, by number 0 to 9 or by names such as "right thumb". Without any, the two index fingers stay the default. A finger named twice should count once. An argument that is no finger should be refused with exit code 2 before anything is enrolled, and the usage message should list the fingers.

The loop that enrolls runs over a fixed list, `{Fn_RightIndex, Fn_LeftIndex}`, so each run concerns the same two fingers. The command line contributes the database file in `argv[1]` and the ID in `argv[2]`, and the argument check only asks whether `argc` is below 2. A third argument is therefore accepted without complaint and has no effect. For an example program that is awkward, because the person running it believes the argument was understood while a different finger is being captured.

The body of the loop already works on a `long finger` taken from the list: it prints the name through `sample::FingerName` and passes the number to `sample::StartEnrollment`. Nothing there depends on the finger being an index finger or on there being exactly two of them. So the loop can run over a `std::vector<long>` that is filled from the arguments, and the enrollment steps themselves need no rework. The header comment does need new wording, since it speaks of two fingers and of "both fingers" in the exit code rule.

I put the fingers after the ID, as `[ID [finger ...]]`. A command line with only the file, or the file and an ID, keeps its meaning. The cost is that choosing a finger requires typing an ID as well. An option switch would avoid that, but this program has purely positional arguments, and one switch would bring in a second convention for little gain.

For reading a finger I compare the argument with each number from 0 to 9 and with the name that `sample::FingerName` gives for that number. `FingerName` has exactly ten names for those numbers, so the program accepts the same words that it prints, and no second table of names can drift away from the first. The alternative is `wcstol`, but it needs separate checks for trailing characters and for range, and it would still leave names unsupported. Comparing whole strings makes `5x`, `12` and an empty argument fail in the same way. It also refuses `05` and `Right Thumb`, which I accept for a sample because the usage text shows the exact spellings.

A wrong argument has to be caught before `CoInitializeEx` and before the database is opened. Otherwise `5 thumb` could enroll the right thumb first and only then complain about the second word. I therefore read the whole list at the start, and the first argument that is no finger is reported with its text, followed by the usage message and exit code 2. That is the code the program already returns when the file is missing. Passing an out-of-range number on to the enrollment object would probably lead to some error status, but only after the connection is open, and it would do nothing for misspelled names.

Take the arguments `/path/fingers.db "example person" 5`. Today the `5` is dropped, and the program goes through the right index and then the left index. With the new list, `fingers` holds just 5, and the heading printed is `example person, right thumb finger:`. With `12` in place of `5`, today's run again enrolls the two index fingers, whereas the new one prints `example_enroll: no such finger: 12`, lists the ten fingers and returns 2 without opening the database.

A repeated finger deserves a thought, because `5 "right thumb"` names the same one twice. Running it twice would ask the person for touches again, or probably end in `r_FpIdAlreadyExist`, and neither is useful. I keep the first occurrence and skip later ones, so the order of enrollment is the order on the command line. When no finger is given the vector is empty, and it is then filled with `Fn_RightIndex` and `Fn_LeftIndex` in the same order as the present loop.

Two effects are noticeable to someone who already runs the program. Extra arguments that used to be ignored are now either obeyed or refused, which is the purpose of the change. The usage message also grows from one line to a short list of numbers and names, still on `stderr`. I move it into a small function because it is now needed both for a missing file and for an unknown finger.

A test should pin down that a run with only a file and an ID still handles the right index and then the left index, and that `5` and `"right thumb"` each enroll that one finger. It should also check that `5 5` produces one heading, and that `5 12` returns 2 and leaves the table without a new row. The last case matters most, because it shows that all the arguments are checked before the first capture starts.

@@ -1,20 +1,53 @@
-// Enrolls two fingers of one person (right and left index) into an SQLite file with
-// clsFPRegistration, and prints each outcome.
+// Enrolls fingers of one person (right and left index unless others are given) into an SQLite
+// file with clsFPRegistration, and prints each outcome.
 //   scripts/wine example_create_table.exe "Driver=SQLite3;Database=/path/fingers.db"   (once)
-//   scripts/wine example_enroll.exe /path/fingers.db [ID]
-// Exit code 0 when both fingers are in the table afterwards (enrolled now or before).
+//   scripts/wine example_enroll.exe /path/fingers.db [ID [finger ...]]
+// A finger is given by its number, 0 to 9, or by its name in quotes ("right thumb"); one that is
+// given twice counts once.
+// Exit code 0 when every requested finger is in the table afterwards (enrolled now or before),
+// 2 when the arguments are wrong; nothing is enrolled then.
 //
 // The enrollment object stores into the connection that clsFPDatabase.ActiveConnection opened
 // on this thread; its events arrive while this thread pumps messages. On the simulated reader the
 // example presents the touches itself; on a real reader the person touches it until it is done.
 #include "demo/client.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The finger that a command line argument gives by number or by name; -1 when it is neither.
+long FingerFromArgument(const std::wstring& text) {
+    for (long finger = 0; finger <= 9; ++finger)
+        if (text == std::to_wstring(finger) || text == sample::FingerName(finger)) return finger;
+    return -1;
+}
+
+// Prints how to call the example, with the fingers it knows, and returns the exit code for that.
+int Usage() {
+    fwprintf(stderr, L"usage: example_enroll <SQLite file> [ID [finger ...]]\n");
+    fwprintf(stderr, L"  finger: a number or a quoted name (default: right index and left index)\n");
+    for (long finger = 0; finger <= 9; ++finger)
+        fwprintf(stderr, L"    %ld  %ls\n", finger, sample::FingerName(finger));
+    return 2;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fwprintf(stderr, L"usage: example_enroll <SQLite file> [ID]\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::wstring id = argc > 2 ? argv[2] : L"example person";
+    std::vector<long> fingers;
+    for (int i = 3; i < argc; ++i) {
+        const long finger = FingerFromArgument(argv[i]);
+        if (finger < 0) {
+            fwprintf(stderr, L"example_enroll: no such finger: %ls\n", argv[i]);
+            return Usage();
+        }
+        if (std::find(fingers.begin(), fingers.end(), finger) == fingers.end()) fingers.push_back(finger);
     }
-    const std::wstring id = argc > 2 ? argv[2] : L"example person";
+    if (fingers.empty()) fingers = {Fn_RightIndex, Fn_LeftIndex};
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
     int code = 0;
     {
@@ -37,7 +70,7 @@
         sink.Connect(enroller.Get());
         sample::SimulatedReader reader;
 
-        for (long finger : {Fn_RightIndex, Fn_LeftIndex}) {
+        for (long finger : fingers) {
             status = -1;
             wprintf(L"%ls, %ls finger:\n", id.c_str(), sample::FingerName(finger));
             sample::StartEnrollment(enroller.Get(), id, finger);
